When the print dialog is confirmed, we learn whether the finished document can be written only after the dialog has closed. If the chosen PDF file cannot be opened or its disk is full, or if there is no room for the temporary copy that goes to a printer, the user gets error 482 and has to make every choice again. These problems should be reported the way an unsuitable choice already is, so that Qt's dialog can stay open. A file already under the chosen name must stay untouched until the print goes ahead, and the error texts should not change.

Prepare is the function that answers the dialog's question of whether this print can go ahead. It returns a reason in words when it cannot, and it fills `prepared` when it can. Today it covers the choices the destination cannot apply and the case where none of the chosen pages exists. It never touches the place where the document will be written. It renders the PDF into `print.pdf`, a byte array, and reports success.

The writing happens in Deliver, which PrintPage calls once ChoosePrinter has returned. For a file, Deliver opens a QSaveFile, writes the bytes and commits, and any failure there raises error 482. For a queue, it creates a QTemporaryDir and writes `page.pdf` into it, and a failure raises the same number with "no room to prepare the page". By then the dialog is closed, so the user loses the chosen pages, layout and file name over something that could be put right in a moment.

The dialog side needs nothing new. As ChoosePrinter is documented, Qt's own dialog shows any reason the check gives in a message box and stays open, whereas anything the check raises closes it. So these failures only have to occur inside Prepare and be returned as text. Qt's dialog probably does some checking of the file name by itself, but that cannot tell whether the finished document will fit on the disk.

The cheapest approach would be a probe: open the file in Prepare, close it again, and leave Deliver as it is. That catches a folder that does not accept new files, but it misses a full disk, because the size is known only after rendering. It would also open the destination twice, with a gap between the two attempts. I prefer to do the real writing in Prepare and leave Deliver only the final step.

QSaveFile suits this well, since it already separates writing from taking the final name. Until `commit()` is called, the data normally sits in a temporary file beside the target, and a QSaveFile destroyed without a commit discards it. If PreparedPrint owns the open QSaveFile, the document can be completely written while the dialog is still up, and whatever was stored under the chosen name is not replaced until Deliver commits.

For a queue the equivalent is to let PreparedPrint own the QTemporaryDir and remember the path of the document inside it. Both objects go behind `std::unique_ptr`, because QSaveFile cannot be moved and PreparedPrint has to be moved into the optional. The `pdf` member then has no further use, so the bytes become a local variable of Prepare.

I split the work into two steps. OpenDestination runs straight after the CannotApply test and before any rendering, so an unusable folder is reported at once instead of after a wait for the page. WriteDocument runs when the final PDF is known, after the second render if pages were chosen. Keeping CannotApply first means that a print with both an unsuitable choice and an unwritable file still reports the unsuitable choice.

One order does change. If the file cannot be opened and none of the chosen pages exists either, the user now hears about the file first, where today NoPages comes first. I accept that, because the page count requires a render and the point of opening early is to avoid that wait.

The write needs care about buffering. QSaveFile and QFile both buffer, so `write` can return the full size for a small document while the bytes are still in memory, and a full disk would then show up only on closing. WriteDocument therefore calls `flush()` and treats its failure like a short write. The present queue branch calls `file.close()` without looking at the result, so the flush also catches a short `page.pdf` that would go to the printer today.

Take a print to `/srv/forms/page.pdf` where the folder does not allow new files. Under the present lines Prepare renders the page, returns an empty string and the dialog closes; Deliver then raises "Printer error: /srv/forms/page.pdf cannot be written: " followed by the system's reason. Under the new lines OpenDestination returns "/srv/forms/page.pdf cannot be written: " and that reason before anything is rendered, and Qt's dialog can show it. With an installed dialog, which is not checked, PrintPage puts "Printer error: " in front of the returned text, so the raised description reads as it does now.

Now take a 3 MB document going to a disk with 1 MB free. Today `file.write` or `file.commit` fails in Deliver after the dialog has gone. With the change the file opens, the render runs, and WriteDocument returns the reason. Prepare leaves without filling `prepared`, and its local PreparedPrint destroys the QSaveFile along with the partial data. The user can free some space or pick another disk and confirm again.

Some failures can still come after the dialog. The rename inside `commit()` may fail if the folder disappears in between, so Deliver keeps raising error 482 there with the same wording. A queue that refuses the job is a matter for SpoolToPrinter, and I leave that call's arguments the same apart from where the path comes from. The temporary folder now lasts until PrintPage drops `prepared`, which is after SpoolToPrinter has returned, so the document is still there while it is handed over.

Repeated confirmations are safe as well. Prepare starts with `prepared.reset()`, so anything held from an earlier check is thrown away before a new destination is opened. Should ChoosePrinter return false after a successful check, PrintPage returns without calling Deliver, and the uncommitted file goes away without having replaced anything. The same holds when RenderPdf raises, since the local object is unwound.

A test should install a presenter that picks a file in a missing folder and expect error 482 with the present text. Another should put known content under the chosen name, choose pages beyond the end of the document, and check that the content is unchanged and the folder holds no extra file. An ordinary print to a file should still produce the PDF under its name. The full-disk case is harder to set up portably, so a small size-limited file system is probably the way to cover it.

@@ -27,11 +27,16 @@
 constexpr std::int32_t errPrinter = 482;
 constexpr int RenderTimeoutMs = 120000;
 
-// A print ready to go: what was chosen, where it goes, and the document made for it.
+// A print ready to go: what was chosen, where it goes, and the document made for it, written out
+// already, so that only handing it over is left. One that is dropped instead leaves nothing behind.
 struct PreparedPrint {
     PrintChoices choices;
     std::optional<QueueOffers> queue; // none for a file
-    QByteArray pdf;
+    // For a file: the document, which takes the chosen name only when it is delivered.
+    std::unique_ptr<QSaveFile> file;
+    // For a queue: the folder that keeps the document until the queue has it, and its path there.
+    std::unique_ptr<QTemporaryDir> spool;
+    QString spooledPath;
 };
 
 QByteArray RenderPdf(QWebEnginePage& page, const QPageLayout& layout, const QPageRanges& pages)
@@ -81,6 +86,43 @@
         .arg(who, cannot.join(QStringLiteral("\r\n- ")));
 }
 
+QString CannotWriteMessage(const QSaveFile& file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+QString NoRoomMessage()
+{
+    return QStringLiteral("no room to prepare the page");
+}
+
+// Opens the place the document is written to, before the work of making it: gives why that cannot
+// be done, or nothing. A file that has the chosen name already stays as it is.
+QString OpenDestination(PreparedPrint& print)
+{
+    if (print.queue) {
+        print.spool = std::make_unique<QTemporaryDir>();
+        return print.spool->isValid() ? QString() : NoRoomMessage();
+    }
+    print.file = std::make_unique<QSaveFile>(print.choices.outputFile);
+    return print.file->open(QIODevice::WriteOnly) ? QString() : CannotWriteMessage(*print.file);
+}
+
+// Writes the whole document to the opened place: gives why that cannot be done, or nothing.
+// Flushed each time: a full disk may show only when the buffer is written out.
+QString WriteDocument(PreparedPrint& print, const QByteArray& pdf)
+{
+    if (print.file) {
+        const bool written = print.file->write(pdf) == pdf.size() && print.file->flush();
+        return written ? QString() : CannotWriteMessage(*print.file);
+    }
+    QFile document(print.spool->filePath(QStringLiteral("page.pdf")));
+    if (!document.open(QIODevice::WriteOnly) || document.write(pdf) != pdf.size() || !document.flush())
+        return NoRoomMessage();
+    print.spooledPath = document.fileName();
+    return {};
+}
+
 QString NoPages(const PrintChoices& choices, int pageCount)
 {
     return QStringLiteral("The page to print has %1; none of the pages chosen (%2) is among them.")
@@ -88,12 +130,12 @@
             DescribePages(choices));
 }
 
-// Makes the document for the printer as it is set up: gives why it cannot print as chosen, or
-// nothing when `prepared` holds the print.
+// Makes the document for the printer as it is set up and writes it out: gives why it cannot print
+// as chosen or the document cannot be written, or nothing when `prepared` holds the print.
 QString Prepare(QWebEnginePage& page, const QPrinter& printer, std::optional<PreparedPrint>& prepared)
 {
     prepared.reset();
-    PreparedPrint print { ChoicesOf(printer), std::nullopt, {} };
+    PreparedPrint print { ChoicesOf(printer), std::nullopt, nullptr, nullptr, {} };
     const PrintChoices& c = print.choices;
     if (c.outputFile.isEmpty()) {
         // Qt falls back to the default printer for a name it does not know: a printer that went
@@ -104,41 +146,40 @@
     }
     if (const QStringList cannot = CannotApply(c, print.queue ? &*print.queue : nullptr); !cannot.isEmpty())
         return CannotApplyMessage(c, cannot);
+    // Before the render, which may take long: a place that cannot be written is told at once.
+    if (const QString problem = OpenDestination(print); !problem.isEmpty())
+        return problem;
     // Every page first: which of the chosen pages exist is known only from the document. The
     // control prints every page when none of those it is asked for exists.
     const QPointer<QWebEnginePage> alive(&page); // the render waits, running other events
-    print.pdf = RenderPdf(page, c.layout, {});
+    QByteArray pdf = RenderPdf(page, c.layout, {});
     if (ChoosesPages(c)) {
-        const int count = PdfPageCount(print.pdf);
+        const int count = PdfPageCount(pdf);
         const std::optional<QPageRanges> pages = PagesToPrint(c, count);
         if (!pages)
             return NoPages(c, count);
         if (!pages->isEmpty()) {
             if (!alive)
                 rt::Raise(errPrinter, {}, QStringLiteral("Printer error: the page went before it was printed"));
-            print.pdf = RenderPdf(page, c.layout, *pages);
+            pdf = RenderPdf(page, c.layout, *pages);
         }
     }
+    if (const QString problem = WriteDocument(print, pdf); !problem.isEmpty())
+        return problem;
     prepared = std::move(print);
     return {};
 }
 
+// Hands over the document that is written already: gives the file its name, or the queue its job.
 void Deliver(const PreparedPrint& print)
 {
+    if (print.file) {
+        if (!print.file->commit())
+            rt::Raise(errPrinter, {}, QStringLiteral("Printer error: ") + CannotWriteMessage(*print.file));
+        return;
+    }
     const PrintChoices& c = print.choices;
-    if (!print.queue) {
-        QSaveFile file(c.outputFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(print.pdf) != print.pdf.size() || !file.commit())
-            rt::Raise(errPrinter, {},
-                QStringLiteral("Printer error: %1 cannot be written: %2").arg(c.outputFile, file.errorString()));
-        return;
-    }
-    QTemporaryDir spool;
-    QFile file(spool.filePath(QStringLiteral("page.pdf")));
-    if (!spool.isValid() || !file.open(QIODevice::WriteOnly) || file.write(print.pdf) != print.pdf.size())
-        rt::Raise(errPrinter, {}, QStringLiteral("Printer error: no room to prepare the page"));
-    file.close();
-    SpoolToPrinter(c.printerName, file.fileName(), c.title, JobOptions(c, *print.queue));
+    SpoolToPrinter(c.printerName, print.spooledPath, c.title, JobOptions(c, *print.queue));
 }
 
 } // namespace
